The map camera tests drag the finger along a level line only, so nothing checks what a slanted or straight vertical drag does to the view. The map should scroll along x alone, and a stray vertical shift would go unnoticed today. The glide into the level's left limit is not covered either, and the test without inertia tries plain scrolling only, without saying where the view should be on release. Please cover these cases with plain and inverted scrolling where the setting matters, keep the present checks, and leave the game code as it is.

The fixture already has most of what a vertical drag needs. `Prst` takes a `y` with a default of 600 and passes it into the `PointerEvent`. `Tahaj`, however, calls `Prst` without a `y`, both for the press and for each move. Every drag made through `Tahaj` therefore stays on the line y = 600, whatever the test wants to say about direction.

That leaves a real gap. `CustomDragTranslate` is documented as moving the view along x, while its velocity and its gesture input are two-dimensional. A mistake that let the vertical part of a finger's movement into the camera position would pass the drag test, because that test reads `X()` only and its finger never leaves its row. Real fingers rarely move in a perfectly level line, so a slanted drag is the ordinary case for a player.

I extend `Tahaj` with a trailing `krokY` that defaults to 0. Calls with three arguments keep their meaning: the press is at the same height and each move stays there. The alternative is to push the moves by hand with `Prst` in each new test, but that repeats the loop `Tahaj` exists for. The height 600 is now needed in `Prst`, in `Tahaj` and in the releases, so I name it `kVyskaTahu` instead of repeating the number. A small `Y()` beside `X()` reads the other coordinate of the same transform.

The drag test is the natural place for slanted drags, since it already loops over plain and inverted scrolling. Each setting now gets three values of `krokY`: 0, 25 and -25. The level cases stay as they were, with the same expected shift and the same tolerance. The release is sent at the height where the finger ended, so that the up event does not itself carry a jump.

Take the plain case with 25 pixels across and 25 down. With the present helper the finger can only go from (200, 600) to (300, 600), and the view goes from -3 to -1, because 100 pixels are worth 2 world units. With `krokY` at 25 the finger ends at (300, 700), and the test still wants x = -1, now together with an unchanged y. In the inverted case the same finger path must end at x = -5, which is still inside the limits of ±5.4 that the test's comment gives.

A straight vertical drag deserves its own test, because there the right answer is that nothing moves. Eight steps of 40 pixels take the finger from 600 down to 920, or up to 280, both inside the 960-pixel window. I check both coordinates while the finger is still down, and again one second after the release with inertia left on. The second pair of checks matters because a vertical speed picked up during the drag could otherwise show only in the glide. I compare with a tolerance of 1e-3, as the drag test does, because the subject is movement and not the last bit of a float.

For the left limit I use inverted scrolling with a rightward finger, not a leftward finger with plain scrolling. The drag test already establishes that inverting turns the same rightward movement into a move of the view to the left. The press at x = 100 is also one the test without inertia already uses, so I do not need to wonder what sits under a press elsewhere on the screen. The view starts at 3, so 320 pixels bring it to about -3.4 before any glide. That leaves room before the limit at -5.4, and the test asserts this room at release, so that the glide has some distance to cover.

I step one frame between placing the view at 3 and pressing. The drag component keeps a previous position, and it probably derives its speed from the difference between positions. Without that frame the jump made by `ZamierKameruNaPole` could be counted as part of the drag. After the release the view must have moved further left within 30 frames. After five more seconds it must stand exactly on `LavyLimitLevelu()` with zero speed along x.

The test without inertia has a quieter weakness: it only compares the view with itself a second after release. If the drag had not moved the view at all, that check would still hold. I run it for both scrolling settings and also state where the view must be on release. The plain case starts at -3 and 160 pixels bring it to 0.2, while the inverted case starts at 3 and comes to -0.2. The comparison after one second stays for both.

Everything new goes through the same input path as the existing drags, and no game code changes. The expected values rest on the pixel scale in `kPixelovNaJednotku` and on the documented behaviour of the drag component. The assumption that I would check first if a case failed is that the glide treats both limits alike. A failure there would point at the camera rather than at the helper.

@@ -37,17 +37,24 @@
         ASSERT_TRUE(game.StepUntilIdle());
     }
     static float X() { return game::CameraManagerGO::Instance()->GetTransform().Position().x; }
+    static float Y() { return game::CameraManagerGO::Instance()->GetTransform().Position().y; }
     static game::CustomDragTranslate& Drag() {
         return *game::CameraManagerGO::Instance()->Owner().GetComponent<game::CustomDragTranslate>();
     }
-    void Prst(PointerEvent::Type t, float x, int finger = 0, float y = 600) {
+    // The window height at which a finger goes down.
+    static constexpr float kVyskaTahu = 600;
+    void Prst(PointerEvent::Type t, float x, int finger = 0, float y = kVyskaTahu) {
         engine::Input::Instance().Push(PointerEvent{t, finger, {x, y}});
         game.StepFrames(1);
     }
-    // Presses at x0 and moves by `krok` pixels a frame, `kroky` times; the finger stays down.
-    void Tahaj(float x0, float krok, int kroky, int finger = 0) {
+    // Presses at x0 and moves by `krok` pixels across and `krokY` pixels down a frame, `kroky` times; the finger
+    // stays down.
+    void Tahaj(float x0, float krok, int kroky, int finger = 0, float krokY = 0) {
         Prst(PointerEvent::Type::Down, x0, finger);
-        for (int i = 1; i <= kroky; ++i) Prst(PointerEvent::Type::Move, x0 + krok * static_cast<float>(i), finger);
+        for (int i = 1; i <= kroky; ++i) {
+            const float n = static_cast<float>(i);
+            Prst(PointerEvent::Type::Move, x0 + krok * n, finger, kVyskaTahu + krokY * n);
+        }
     }
     static bool VstupZapnuty() {
         const auto& in = engine::Input::Instance();
@@ -62,15 +69,20 @@
     Boot(5);  // field 6 at x = -3, inside the limits ±5.4
     struct Case {
         bool inverted;
+        float krokY;  // a slanted drag moves the view by its part along x alone
         float posun;
     };
-    for (const Case& c : {Case{false, +100 / kPixelovNaJednotku}, Case{true, -100 / kPixelovNaJednotku}}) {
-        SCOPED_TRACE(c.inverted ? "inverted" : "plain");
+    constexpr float kPosun = 100 / kPixelovNaJednotku;
+    for (const Case& c : {Case{false, 0, kPosun}, Case{false, 25, kPosun}, Case{false, -25, kPosun},
+                          Case{true, 0, -kPosun}, Case{true, 25, -kPosun}, Case{true, -25, -kPosun}}) {
+        SCOPED_TRACE(std::string(c.inverted ? "inverted" : "plain") + ", krokY " + std::to_string(c.krokY));
         game::SettingsManager::Instance().InvertedScrolling(c.inverted);
         game::CameraManagerGO::Instance()->ZamierKameruNaPole(-3);
-        Tahaj(200, 25, 4);
+        const float y = Y();
+        Tahaj(200, 25, 4, 0, c.krokY);
         EXPECT_NEAR(X(), -3 + c.posun, 1e-3);
-        Prst(PointerEvent::Type::Up, 300);
+        EXPECT_NEAR(Y(), y, 1e-3);
+        Prst(PointerEvent::Type::Up, 300, 0, kVyskaTahu + 4 * c.krokY);
         game.Step(3);
     }
 }
@@ -92,15 +104,40 @@
     EXPECT_EQ(Drag().Velocity().x, 0.0f);
 }
 
+TEST_F(MapCameraTest, AfterAFastInvertedDragTheViewGlidesToTheLeftLimit) {
+    Boot(5);
+    game::SettingsManager::Instance().InvertedScrolling(true);
+    game::CameraManagerGO::Instance()->ZamierKameruNaPole(3);
+    game.StepFrames(1);  // the jump to 3 is no part of the drag's speed
+    Tahaj(100, 40, 8);
+    Prst(PointerEvent::Type::Up, 420);
+    const float pustene = X();
+    EXPECT_GT(pustene, game::SceneManager::Instance().LavyLimitLevelu());
+    game.StepFrames(30);
+    EXPECT_LT(X(), pustene);
+    game.Step(5);
+    EXPECT_FLOAT_EQ(X(), game::SceneManager::Instance().LavyLimitLevelu());
+    EXPECT_EQ(Drag().Velocity().x, 0.0f);
+}
+
 TEST_F(MapCameraTest, WithoutInertiaTheViewStopsOnRelease) {
     Boot(5);
-    game::SettingsManager::Instance().InvertedScrolling(false);
     Drag().isInertia = false;
-    Tahaj(100, 40, 4);
-    Prst(PointerEvent::Type::Up, 260);
-    const float pustene = X();
-    game.Step(1);
-    EXPECT_FLOAT_EQ(X(), pustene);
+    struct Case {
+        bool inverted;
+        float zaciatok, koniec;
+    };
+    for (const Case& c : {Case{false, -3.0f, 0.2f}, Case{true, 3.0f, -0.2f}}) {
+        SCOPED_TRACE(c.inverted ? "inverted" : "plain");
+        game::SettingsManager::Instance().InvertedScrolling(c.inverted);
+        game::CameraManagerGO::Instance()->ZamierKameruNaPole(c.zaciatok);
+        Tahaj(100, 40, 4);
+        Prst(PointerEvent::Type::Up, 260);
+        const float pustene = X();
+        EXPECT_NEAR(pustene, c.koniec, 1e-3);
+        game.Step(1);
+        EXPECT_FLOAT_EQ(X(), pustene);
+    }
 }
 
 TEST_F(MapCameraTest, LiftingOneOfTwoFingersEndsTheDrag) {
@@ -114,6 +151,21 @@
     for (int i = 1; i <= 4; ++i) Prst(PointerEvent::Type::Move, 200 + 25.0f * i, 0);
     EXPECT_FLOAT_EQ(X(), x);
     EXPECT_FALSE(Drag().Dragging());
+}
+
+TEST_F(MapCameraTest, ADragStraightUpOrDownLeavesTheViewWhereItIs) {
+    Boot(5);
+    const float x = X(), y = Y();
+    for (float krokY : {40.0f, -40.0f}) {
+        SCOPED_TRACE(krokY > 0 ? "down" : "up");
+        Tahaj(200, 0, 8, 0, krokY);
+        EXPECT_NEAR(X(), x, 1e-3);
+        EXPECT_NEAR(Y(), y, 1e-3);
+        Prst(PointerEvent::Type::Up, 200, 0, kVyskaTahu + 8 * krokY);
+        game.Step(1);
+        EXPECT_NEAR(X(), x, 1e-3);
+        EXPECT_NEAR(Y(), y, 1e-3);
+    }
 }
 
 TEST_F(MapCameraTest, ADragWhileTheMenuIsOpenLeavesTheMapWhereItIs) {
